The key index tests promise more than they check. The missing-key check in the table-order test says that no prefix finds a row, yet the place lookup is never given a non-empty prefix of one of its own keys. The pref-city lookup and the place lookup without prefecture get no missing text at all there. The test with three hundred municipalities asks only for names that exist. A lookup that returned rows for a wrong key could pass these checks. Please make the two tests cover misses properly in all four lookups, including texts that end like a real key.

The loop over `missing` in the first test passes four texts to `rows_with_city` and `rows_with_place`, under a comment saying that neither a prefix, nor a longer text, nor nothing finds a row. That holds for the city column: 府中 is a prefix of 府中市, and 府中市宮 is longer than it. It does not hold for the place column, whose keys begin with the prefecture, as in 東京都府中市宮町. Neither 府中 nor 府中市宮 is a prefix of such a key, so the only prefix tried there is the empty text.

The cause is that one short list serves two columns with different key shapes, and it was evidently chosen with city names in mind. The checks just above the loop also exercise `rows_with_pref_city` and `rows_with_place_without_pref`, but the loop leaves those two out. Wrong rows from either of them for an absent key would go unnoticed in this test.

A second weakness concerns which misses are tried. `KeyIndex` keeps the last two bytes of every key in a bitmap, so a text with an unknown ending is answered without hashing. Texts ending in 中, 宮 or １ probably all stop there, because none of the keys in these checks ends that way. To reach the comparison of the key itself, a missing text has to end as a real key does. The keys of the neighbouring column are ideal: 東京都府中市 is a pref-city key but not a city, and 府中市宮町 is a place without prefecture but not a full place.

I want one list of texts that are keys in none of the four columns, with each text asked of all four. It gains 東京都府中, 東京都府中市宮 and 府中市宮町１, so that every column meets a proper prefix and a longer text of its own keys. I prefer a small helper, `expect_no_rows`, to repeating four expectations in each loop. Separate lists per column would be more precise, but they are longer and make it easy to forget a column again. The texts borrowed from a neighbouring column cannot go into the shared list, since each of them is a key somewhere, so they get four expectations of their own.

Two edge cases belong in the shared list. The empty text stays, and the helper puts quotes around the text in its message, because streaming an empty text alone tells the reader of a failure nothing. A single byte, X, is new: the index has a separate flag for keys of fewer than two bytes, and here the keys are all longer. The one-byte text must therefore find nothing even though it has no two-byte ending to look up.

The test with many keys has a similar gap. It looks up 市0 to 市299 and expects two rows for each, but it never asks for a name that is absent. This is the most crowded table of the two tests, so it is where a faulty probe is most likely to land on another key's slot. I want it to ask for 市300 to 市599 as well, both alone and with 東京都 in front. Each of these ends in two digits that some existing name also ends in: 市300 ends as 市100 does, so its ending cannot rule it out.

Two inputs show the difference. Today 東京都府中市宮 is never passed to `rows_with_place`, so a lookup that wrongly returned the row of 宮町 would pass; afterwards the same lookup fails the test. Likewise, 市300 is never asked for today, and a lookup that returned the two rows of 市100 for it would go undetected. Afterwards its result has to be empty.

The existing expectations all stay. In the many-keys loop the expected zipcodes move into a local, because `rows_with_pref_city` should give the same two rows for 東京都 plus the name, the pref-city column being the prefecture followed by the city. I leave the place columns out of the positive checks there, because a place is cut before its house number and these invented names contain digits. The helper takes a `std::string_view`, as the lookups do, so the file needs that header. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/postal_fixture.h"
@@ -18,6 +19,14 @@
   return out;
 }
 
+// Expects text to be a key of none of the four columns; quoted, so that a failure shows an empty text too.
+void expect_no_rows(const tavoru::engine::AddressIndex& index, std::string_view text) {
+  EXPECT_TRUE(index.rows_with_city(text).empty()) << '"' << text << '"';
+  EXPECT_TRUE(index.rows_with_pref_city(text).empty()) << '"' << text << '"';
+  EXPECT_TRUE(index.rows_with_place(text).empty()) << '"' << text << '"';
+  EXPECT_TRUE(index.rows_with_place_without_pref(text).empty()) << '"' << text << '"';
+}
+
 TEST(KeyIndex, RowsOfAKeyApartInTheTableComeTogetherInTableOrder) {
   const auto index = testsupport::build_address_index({
       {"1830022", "東京都", "府中市", "宮西町"},
@@ -30,11 +39,17 @@
   EXPECT_EQ(zipcodes(*index, index->rows_with_pref_city("東京都府中市")), (V{"1830022", "1830023"}));
   EXPECT_EQ(zipcodes(*index, index->rows_with_place("東京都府中市宮町")), V{"1830023"});
   EXPECT_EQ(zipcodes(*index, index->rows_with_place_without_pref("府中市宮西町")), V{"1830022"});
-  // Neither a prefix, nor a longer text, nor nothing finds a row.
-  for (const char* missing : {"府中", "府中市宮", "", "東京都府中市宮町１"}) {
-    EXPECT_TRUE(index->rows_with_city(missing).empty()) << missing;
-    EXPECT_TRUE(index->rows_with_place(missing).empty()) << missing;
+  // Neither a prefix, nor a longer text, nor a single byte, nor nothing finds a row:
+  // the list holds a prefix and a longer text for the keys of each column.
+  for (const char* missing : {"府中", "府中市宮", "東京都府中", "東京都府中市宮", "府中市宮町１",
+                              "東京都府中市宮町１", "X", ""}) {
+    expect_no_rows(*index, missing);
   }
+  // Nor does a key of another column, though it ends as a key of the column asked does.
+  EXPECT_TRUE(index->rows_with_city("東京都府中市").empty());
+  EXPECT_TRUE(index->rows_with_pref_city("府中市").empty());
+  EXPECT_TRUE(index->rows_with_place("府中市宮町").empty());
+  EXPECT_TRUE(index->rows_with_place_without_pref("東京都府中市宮町").empty());
 }
 
 TEST(KeyIndex, KeysShorterThanTheEndsTheIndexKeepsAreFoundToo) {
@@ -60,9 +75,16 @@
   const auto index = testsupport::build_address_index(records);
   for (int i = 0; i < 300; ++i) {
     const std::string city = "市" + std::to_string(i);
-    EXPECT_EQ(zipcodes(*index, index->rows_with_city(city)),
-              (std::vector<std::string>{std::to_string(1000000 + i), std::to_string(1001000 + i)}))
-        << city;
+    const std::vector<std::string> expected{std::to_string(1000000 + i), std::to_string(1001000 + i)};
+    EXPECT_EQ(zipcodes(*index, index->rows_with_city(city)), expected) << city;
+    EXPECT_EQ(zipcodes(*index, index->rows_with_pref_city("東京都" + city)), expected) << city;
+  }
+  // Three hundred names no row has, each ending in the two digits some key ends in:
+  // their ends do not rule them out, only the keys themselves do.
+  for (int i = 300; i < 600; ++i) {
+    const std::string missing = "市" + std::to_string(i);
+    expect_no_rows(*index, missing);
+    expect_no_rows(*index, "東京都" + missing);
   }
 }
 
